Several checks of the workbench tests can pass for the wrong reason or blame the wrong cause. A screenshot run that crashes is judged by its exit code alone. In the test of files that cannot be shown, a program that never starts is reported as hung, the first such failure skips the remaining files, and the folder's message can be satisfied by its path. The window callback, programmatic ring and toggle sets, the scaling toggle after its panel closes, and the state before quitting also need firm checks. Failures should point at the real fault, with the program unchanged.

I start from the screenshot tests, because their verdict is the least reliable. Both call test::runScreenshot, which returns the result of waitForFinished, and then look at p.exitCode(). Qt documents the exit code as valid only when exitStatus() is NormalExit, and neither test asks for exitStatus(). The unattended test expects exit code 1, so a number that describes a crash must not be able to stand in for an exit that the program chose.

The false return of runScreenshot is ambiguous too. waitForFinished answers false when the minute is over, but also when the program could not be started at all. The unattended test prints "hung" in both situations. If the built program is absent, the first case fails with "a missing file: hung", which sends the reader looking for a message box that waits for a user. The true cause is a path or a build problem.

The same line is an ASSERT_TRUE inside the loop over the cases, and a failed ASSERT returns from the test function at once. One file that hangs therefore hides the result of every case after it, and it also skips the unlink that follows the loop, so the named pipe stays behind. I want each file judged separately, since the point of the test is that the run ends whatever the file is.

My answer is one helper, screenshotOutcome, which runs the program and describes the end as text: "did not start" with Qt's reason, "hung", "crashed", or "exit" followed by the code. The tests then compare with "exit 0" and "exit 1". A single comparison covers the finished, normal-exit and exit-code conditions together, and gtest prints the actual outcome when it fails. I could put three separate expectations in each test instead, but they would be repeated and easy to leave incomplete again.

Changing runScreenshot itself to return more than a bool is the other obvious route. It lives in the shared support header, so other tests may rely on its present result, and the distinction can be made from the QProcess the caller already holds. Keeping the helper local to these tests is enough. The helper also removes the old picture before each run. The loop does this today, while the lines around the demo run show no such step, so a picture left at that path could be taken for fresh output.

With a crash whose reported code happens to be 1, the present EXPECT_EQ(p.exitCode(), 1) is satisfied. Under the new lines the outcome is "crashed", which differs from "exit 1", so the case fails and says why. With a program that ends normally with code 1, both forms pass, so nothing changes for the program as it should behave.

Replacing the ASSERT by an EXPECT has a cost: if every file hangs, the test waits up to a minute for each of them. I accept that, because it only happens when the program is broken, and the complete picture is worth more than a quick stop. A process still running when its QProcess goes out of scope is killed by the destructor, so one hung case does not leave a process running beside the next.

The folder case has a subtler weakness. It looks for the word "folder" in standard error, but the program's errors normally begin with the path. A temporary directory may lie under /var/folders, as it does on macOS. Take the directory /var/folders/ab/T/mw and the output "/var/folders/ab/T/mw: cannot be read". Today find("folder") succeeds at position 5, although the message never says that the path is a folder. With the directory cut out, ": cannot be read" remains and the search fails, as it should.

I cut the path out only when c.path equals dir. The missing file, for instance, is looked for by its name, which is part of its path, so cutting there would destroy exactly what the check needs. The failure text still prints the uncut output, because the path is useful to whoever reads it. The cut repeats until no occurrence is left, since a message may name the path more than once.

In the binding test, setup_keyboard_control is inserted into the bound set by hand, because it belongs to the window and not to a control. That insertion keeps the last loop from complaining about it, but nothing on those lines checks that the registry has it. If the registration disappeared, the last loop would simply never meet the name and the test would stay green. Asking registry().has() for this one name closes that direction as well.

For programmatic sets, setCtrlValue is a family of overloads, one for each kind of control, and each has to block signals for its own widget type. The check that ends in "Select a Data File to Graph" is about a control that opens data files, and it cannot vouch for a ring or a toggle. I add a test that sets the catalog ring to the value of its entry 9 and reads that value back, with no dialog logged. I compare values rather than indices, because the overload promises to select by value.

The toggle half of that test sets SHOWSCALING to true from code and expects the button to be checked while the SCALING panel stays hidden. It then sets the toggle back and presses it as a user would, which must show the panel. That last step matters, because otherwise a toggle bound to nothing would pass the first part as easily as one whose signals are blocked. For the ring I have no such counterpart; picking a catalog entry probably asks for a file, but I do not rest a check on that.

The toggle text test stops once the panel is closed by HIDESCALING and the text is back to "Show Scaling". The text could be right while the button is still checked, and the user's next press would then uncheck it instead of showing the panel. I therefore check isChecked(), press again and expect the panel and "Hide Scaling", and press once more to close the panel from the toggle itself. The registry's own description says that the toggle stays in step with its panel, so these expectations follow from the intended behaviour.

The quit test builds a fresh Bench for each way of quitting, which keeps one request from leaking into the next round. It does not rule out a request that is already set when the workbench has been built, and in that case neither the menu nor the button would prove anything. Expecting quitRequested() to be false before the action gives the later result its meaning. Workbench initialises its flag to false, so this holds with the program as it stands.

@@ -20,6 +20,22 @@
 namespace {
 
 using test::Bench;
+
+// Runs the program for a picture of file and says how the run ended: "exit N" only for a program
+// that ended by itself. runScreenshot answers false both for a program that never started and for
+// one still running after the wait, and Qt's exit code means nothing after a crash, so a bare
+// exit code cannot tell these apart.
+std::string screenshotOutcome(QProcess& p, const QString& png, const QString& file) {
+  // A picture left by an earlier run would be taken for this one's output.
+  QFile::remove(png);
+  if (!test::runScreenshot(p, png, file)) {
+    if (p.error() == QProcess::FailedToStart)
+      return "did not start: " + p.errorString().toStdString();
+    return "hung";
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "exit " + std::to_string(p.exitCode());
+}
 
 // Compares the two sides in both directions: a control naming an unknown callback fails in the
 // first loop, a registered callback that no control names fails in the last one. A new callback
@@ -40,8 +56,12 @@
                                          << " -> " << cb.toStdString() << " has no callback";
     }
   }
-  // The main panel's own callback is bound to the window, not to a control.
-  bound.insert("setup_keyboard_control");
+  // The main panel's own callback is bound to the window, not to a control. The loop above does
+  // not meet it, so its registration is checked here.
+  const QString windowCallback = "setup_keyboard_control";
+  EXPECT_TRUE(b->registry().has(windowCallback))
+      << windowCallback.toStdString() << " has no callback";
+  bound.insert(windowCallback);
   for (const auto& [name, cb] : b->registry().callbacks())
     EXPECT_TRUE(bound.count(name)) << name.toStdString() << " is registered but bound nowhere";
 }
@@ -72,6 +92,33 @@
   // log[0] on an empty log would be undefined.
   ASSERT_EQ(b.dialogs->log.size(), 1u);
   EXPECT_EQ(b.dialogs->log[0].title, "Select a Data File to Graph");
+}
+
+// setCtrlValue has one overload for each kind of control, and each has to hold back the signals of
+// its own widget: the spin box above says nothing about a ring or a toggle.
+TEST(Binding, ProgrammaticSetsOfRingsAndTogglesRaiseNoCallback) {
+  Bench b;
+  auto* ring = qobject_cast<QComboBox*>(b->ctrl("Analy", "CATRING"));
+  ASSERT_NE(ring, nullptr);
+  // Rings are set by the value an item carries, not by its index, so the value is what is read
+  // back.
+  const int wanted = ringValueAt(ring, 9);
+  setCtrlValue(ring, wanted);
+  EXPECT_EQ(ringValue(ring), wanted);
+  EXPECT_TRUE(b.dialogs->log.empty());
+
+  auto* toggle = qobject_cast<QAbstractButton*>(b->ctrl("Analy", "SHOWSCALING"));
+  ASSERT_NE(toggle, nullptr);
+  setCtrlValue(toggle, true);
+  EXPECT_TRUE(toggle->isChecked());
+  EXPECT_FALSE(b->panelVisible("SCALING")) << "a programmatic set ran the callback";
+  setCtrlValue(toggle, false);
+  EXPECT_FALSE(toggle->isChecked());
+  // The same change made by a user does show the panel; without this a toggle bound to nothing
+  // would pass too.
+  b.drive().press("Analy", "SHOWSCALING");
+  EXPECT_TRUE(toggle->isChecked());
+  EXPECT_TRUE(b->panelVisible("SCALING"));
 }
 
 TEST(Startup, PanelsMenusAndDefaults) {
@@ -140,6 +187,18 @@
   b.drive().press("SCALING", "HIDESCALING");
   EXPECT_FALSE(b->panelVisible("SCALING"));
   EXPECT_EQ(t->text(), "Show Scaling");
+  // The text alone is not enough: a toggle left checked would spend the user's next press on
+  // unchecking itself, and the panel would stay hidden.
+  EXPECT_FALSE(t->isChecked());
+  b.drive().press("Analy", "SHOWSCALING");
+  EXPECT_TRUE(t->isChecked());
+  EXPECT_EQ(t->text(), "Hide Scaling");
+  EXPECT_TRUE(b->panelVisible("SCALING"));
+  // The toggle closes the panel as well as its own button does.
+  b.drive().press("Analy", "SHOWSCALING");
+  EXPECT_FALSE(t->isChecked());
+  EXPECT_EQ(t->text(), "Show Scaling");
+  EXPECT_FALSE(b->panelVisible("SCALING"));
 }
 
 TEST(Startup, QuitFromMenuAndButton) {
@@ -147,6 +206,8 @@
   // pass.
   for (const char* how : {"menu", "button"}) {
     Bench b;
+    // The request has to come from the action below: one already set at start-up would pass for it.
+    EXPECT_FALSE(b->quitRequested()) << how;
     // Wrapped in std::string to compare the characters; == on two const char* would compare
     // addresses.
     if (std::string(how) == "menu") {
@@ -163,9 +224,9 @@
   QProcess p;
   // Runs the built program as a separate process, so its start-up, loading and drawing are covered
   // together.
-  ASSERT_TRUE(test::runScreenshot(
-      p, png, QString::fromStdString(test::sourceDir() + "/examples/demo.lwa")));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const std::string outcome = screenshotOutcome(
+      p, png, QString::fromStdString(test::sourceDir() + "/examples/demo.lwa"));
+  EXPECT_EQ(outcome, "exit 0") << p.readAllStandardError().toStdString();
   QImage img(png);
   // QImage is null when the file is absent or is no readable picture; the loops below would then
   // find no pixels.
@@ -222,16 +283,23 @@
   };
   for (const auto& c : cases) {
     const QString png = QString::fromStdString(dir + "/unattended.png");
-    // All cases share one picture path, so a file left by an earlier case would be taken for this
-    // one's output.
-    QFile::remove(png);
+    // All cases share this picture path; screenshotOutcome clears it before each run. A run that
+    // is still going is killed when p goes out of scope.
     QProcess p;
-    // A false return is reported as a hang, which is kept apart from a run that ends with the
-    // wrong exit code.
-    ASSERT_TRUE(test::runScreenshot(p, png, QString::fromStdString(c.path))) << c.what << ": hung";
+    const std::string outcome = screenshotOutcome(p, png, QString::fromStdString(c.path));
     const std::string err = p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitCode(), 1) << c.what << ": " << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << c.what << ": " << err;
+    // EXPECT and not ASSERT: a file that ends the run badly must not keep the other files from
+    // being tried, nor leave the pipe behind.
+    EXPECT_EQ(outcome, "exit 1") << c.what << ": " << err;
+    // The other cases look for the file's name. The folder's case looks for a word of the message,
+    // and the path in front of it may hold that word too (/var/folders/...), so the path is cut
+    // out first.
+    std::string said = err;
+    if (c.path == dir) {
+      for (auto at = said.find(dir); at != std::string::npos; at = said.find(dir))
+        said.erase(at, dir.size());
+    }
+    EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << err;
     EXPECT_FALSE(QFile::exists(png)) << c.what;
   }
   ::unlink(fifo.c_str());
